A failed verify tells too little about where the flash is wrong. It gives the first differing byte and how many blocks differ, so one damaged stretch looks the same as damage scattered over the area, and an area left erased looks the same as one holding another image. When verify finds differences, it should also list on standard output the address ranges of the differing blocks, and say how many blocks in each listed range are erased. Badly scattered damage must not flood the terminal. The existing error line, the exit status and the output of a matching verify should stay as they are.

At present `compare_area` learns for every block outside the skip area whether it differs from the image, and then keeps almost none of it. The `Difference` record holds the number of blocks compared, the number that differ, and the address and two byte values of the first difference. The loop does `d->differing += at < g_block_size`, so from the second differing block on, the address is handed to `progress_block` and does not reach the verdict. `verify_rom` can therefore print only one address and a total.

That is thin for someone deciding what to do next. A total of four blocks can be a single hole or four unrelated spots. The one flash byte in the message can be 0xff because the block was erased and not programmed, or because that byte happens to be 0xff in other data. Both answers are already in memory when the loop looks at the block: the address is the loop variable, and the bytes read are in `reply->data`.

I want to gather differing blocks into ranges while the loop runs, because blocks arrive in address order and only the latest range can ever grow. A block extends that range when its address equals the range's end, and otherwise it opens a new one. A skipped block needs no special handling: the loop does not compare it, so the next differing block after it no longer meets the old end and starts a new range. That is right, because a range should not claim blocks that were not compared.

The alternative is one line per differing block, which needs no bookkeeping. However, the application area of 0x1E8000 bytes has 1952 blocks at the fallback size of 1024, so a wrong image would print up to that many lines. Even ranges can reach 976 in that area, when every other block differs. I therefore keep a fixed array of 16 ranges and only count the rest, which bounds both the memory and the output. The end of the latest range has to be stored separately from the array, so that ranges past the sixteenth are still counted correctly.

For the erased count I use `has_data`, which tells whether any byte differs from 0xFF. It is asked only about blocks that already differ from the image, and since the image block is padded with 0xFF, an erased block in that position means that the image has data which the flash lacks. For the first difference, `reply->data` at that point belongs to the confirming second read, so the count rests on the same bytes as the verdict.

Take the application area with 4096-byte blocks and no skip area. The blocks at 0x010000, 0x011000 and 0x012000 are erased, and the block at 0x050000 holds other data. If the image begins its block at 0x010000 with 0x5a, the present code prints only "ERROR: Verify: first difference at 0x00010000: image 0x5a, flash 0xff; 4 of 488 blocks differ". With the ranges, two lines come first on standard output: "Differs: 0x00010000-0x00012fff, 3 blocks, 3 of them erased" and "Differs: 0x00050000-0x00050fff, 1 blocks, 0 of them erased". The error line then follows unchanged on standard error.

The very first block needs care. If the block at address 0 differs, its address equals the zero-initialised end of a range that does not exist yet, so the address comparison alone would treat it as a continuation. Checking that no range has been found yet makes it open the first one. The printed end is inclusive, so a single 1024-byte block at address 0 reads as 0x00000000-0x000003ff.

I print the list with `printf` rather than `report_error`. The end event carries the last error line, and scripts probably read that single line from standard error, so both should stay as they are. The list also comes only with the verdict: when an exchange fails or a signal stops the run, `verify_rom` returns on `status != 0` before it, and a partial list could be mistaken for a complete one. A matching area still goes straight to "Verify OK".

A test should pin down adjacent blocks merging into one range, a gap splitting them, a skip area between two differing blocks splitting them as well, and a difference at address 0. It should also build more than 16 ranges and expect 16 lines plus one with the number left over. Finally, it should check that the block counts of the listed ranges add up to the total in the error line when there are at most 16 ranges. After the first confirmed difference, later blocks are still judged from one read, so the list is exactly as reliable as the total already is.

@@ -1,6 +1,18 @@
 #include "rom/rom.h"
 
+#include <algorithm>
+
 namespace {
+
+// Ranges of differing blocks that are listed; further ones are only counted.
+constexpr uint32_t MAX_RANGES = 16;
+
+// Differing blocks that follow each other without a gap.
+struct DifferingRange {
+    uint32_t start = 0;
+    uint32_t blocks = 0;
+    uint32_t erased = 0; // of these, blocks that hold only 0xFF in the flash
+};
 
 struct Difference {
     uint32_t blocks = 0; // blocks compared, skipped ones not counted
@@ -8,7 +20,39 @@
     uint32_t first = 0; // address of the first differing byte
     uint8_t image_byte = 0;
     uint8_t flash_byte = 0;
+    std::array<DifferingRange, MAX_RANGES> ranges;
+    uint32_t range_count = 0; // ranges found, listed or not
+    uint32_t range_end = 0;   // one past the last range found
 };
+
+// Counts the differing block at `address`, which reads as `flash`: in the last
+// range when it follows on from it, otherwise in a new one.
+void add_differing(Difference *d, uint32_t address, const uint8_t *flash) {
+    ++d->differing;
+    if (d->range_count == 0 || address != d->range_end) {
+        if (d->range_count < MAX_RANGES)
+            d->ranges[d->range_count].start = address;
+        ++d->range_count;
+    }
+    d->range_end = address + g_block_size;
+    if (d->range_count > MAX_RANGES)
+        return;
+    DifferingRange &range = d->ranges[d->range_count - 1];
+    ++range.blocks;
+    range.erased += has_data(flash, g_block_size) == 0;
+}
+
+// Lists the ranges on standard output, in address order.
+void print_ranges(const Difference &d) {
+    const uint32_t listed = std::min(d.range_count, MAX_RANGES);
+    for (uint32_t i = 0; i < listed; ++i) {
+        const DifferingRange &range = d.ranges[i];
+        printf("Differs: 0x%08x-0x%08x, %u blocks, %u of them erased\n", range.start,
+               range.start + range.blocks * g_block_size - 1, range.blocks, range.erased);
+    }
+    if (d.range_count > listed)
+        printf("Differs: %u more ranges\n", d.range_count - listed);
+}
 
 // Reads the area block by block and compares each block with the image. The
 // first difference is confirmed by a second read after a quiet line; once one
@@ -36,7 +80,8 @@
                 d->flash_byte = reply->data[at];
             }
         }
-        d->differing += at < g_block_size;
+        if (at < g_block_size)
+            add_differing(d, address, reply->data);
         ++d->blocks;
         progress_block(address, at < g_block_size ? BLOCK_DIFFERS : BLOCK_RIGHT);
     }
@@ -70,6 +115,7 @@
         return status;
     if (d.differing != 0) {
         event_outcome(RESULT_DIFFERS);
+        print_ranges(d);
         report_error("ERROR: Verify: first difference at 0x%08x: image 0x%02x, flash 0x%02x; "
                      "%u of %u blocks differ\n",
                      d.first, d.image_byte, d.flash_byte, d.differing, d.blocks);
